The calculator panel keeps a memory, but the user cannot see it. The keypad looks the same whether the memory holds 0 or a large sum. With "A On" it also grows with the lines written, and a stored value comes back when the panel opens. The only way to check it is to press M&R, which overwrites the figure on the display.

Show the memory in the keypad, beside the "A On" switch, as "M" followed by the figure in the amount format. Show nothing there while the memory is 0. Keep it current when the memory changes, and do not let a long figure widen the panel.

The memory is a plain number inside `state_`, and in the present code nothing puts it on the screen except the M&R key. That key calls `display()->showOperand(state_.memory())`, so looking at the memory replaces whatever the user has on the display. The MC, M&S and M+ keys change the number silently. After pressing one of them, the user has no sign that it did anything.

Two of the ways the memory changes do not involve a memory key at all. `lineAdded` adds the amount of a written line while `state_.autoMemory` is on, and the main view calls it for lines as they are stored. `openPanel` replaces the memory with the one read from the settings, or with 0 when that text does not parse or lies outside 32 bits. In both cases the value can differ from what the user remembers, so these are the cases where a visible figure helps most.

The keypad has room for it. `autoButton_` sits in row 5 and covers columns 0 and 1, while the keypad's last column is column 4, so columns 2 to 4 of that row are free. A label there stands next to the switch that makes the memory grow by itself. It needs no extra row, and the other keys stay where they are.

I considered a tool tip on the M&R key alone. It would cost less, but the user would have to hover to learn that a sum is still held, and the aim is to see that at a glance. Disabling M&R while the memory is 0 is another option, but it changes what the key does today, because recalling 0 is a valid action. A separate label leaves the M&R key and its label untouched.

The panel class declares no member for such a label, and I want the change to stay within this source file. Two small helpers in the anonymous namespace are enough: `memoryDisplay` builds the label, and `showMemory` finds it by object name and fills it. `showMemory` works through the panel's public accessors `state()` and `amountField()`, so it needs no private access. A `findChild` lookup on each key press or written line is cheap for a dialog with a few dozen children.

The figure goes through the `format` of the amount field's calculator. The amounts on the panel use that format, and `setUp` gives the three fields the same decimal places, so the label should agree with what M&R puts on the display. The memory itself is a whole number in the smallest unit, so a bare `QString::number` would be misleading in a file with decimals: 1234 with two decimal places has to read as 12.34.

That also makes `setUp` a place that must refresh the label. The memory does not change there, but its reading does when the decimal places change. Without a refresh, a panel that is already open could keep a figure written in the old format. I put the call right after the point button gets its text, since that button follows the same setting.

Take a file without decimals, with 1,234 on the display and the memory at 0. Today, pressing M&S passes `checkFits`, stores 1234, and the keypad looks exactly as before. With the change, the same press stores 1234 and the label reads "M 1,234". Pressing M+ then brings the memory to 2468 and the label to "M 2,468", and MC sets the memory to 0 and empties the label. With "A On", a written line of -3000 on an empty memory now gives "M -3,000", where today the panel shows nothing.

Refused values need care. M&S stores only when `checkFits` accepts the value, and I turn that condition into an early return, so a refused value changes neither the memory nor the label. `addToMemory` on the state leaves the memory as it was when the sum is too large. The refresh after it then writes the same figure again, which is harmless, so I do not need its return value.

In `openPanel` the refresh belongs after the stored memory is read and before `place()`. At that point the memory is final whether it came from the settings or was carried over from the old state, and the label is correct when the window appears. If the panel is already visible, that branch is skipped, and the memory is not touched there either.

Width is the remaining risk, because `place()` lines the panel up by its own size. I give the label the `Ignored` horizontal policy, so the length of its text does not count toward the layout. In return, a very long figure could be cut off with narrow buttons, so the tool tip carries the same text in full. A memory of 0 gives an empty text rather than a hidden label, which keeps the row stable. A `QLabel` takes no focus by default, so the field being typed into keeps it.

A test should find the label by its object name. It should check that the label is empty on a new panel, that it follows M&S, M+ and MC, and that `lineAdded` changes it only with "A On". Opening with a stored memory and calling `setUp` with two decimal places deserve a case each. One thing still has to be checked outside this code: the panel's keyboard shortcuts probably click the same keys, but a shortcut that set the memory directly on the state would have to refresh the label too.

@@ -5,7 +5,8 @@
  * lead to recompute, which asks the state for the figures of the displayed value and shows the net
  * amount (in TAX_INSIDE) and the tax. setUp gives the panel its configuration; until it is called
  * config_ is null and defaults stand in for the configured tax mode, state and toggles. The
- * position and memory go to AppSettings each time the panel hides.
+ * position and memory go to AppSettings each time the panel hides. While the memory is not 0, the
+ * keypad shows it beside the "A On" switch; code here that changes it calls showMemory afterwards.
  */
 #include "input/CalculatorPanel.h"
 
@@ -48,6 +49,34 @@
   field->calculator().settings().lowest = -limit;
   field->calculator().settings().highest = limit;
   return field;
+}
+
+// The object name showMemory finds the memory's label by.
+constexpr char16_t kMemoryDisplayName[] = u"memory";
+
+// The label that shows the memory in the keypad; it is empty until showMemory fills it.
+QLabel* memoryDisplay() {
+  auto* label = new QLabel;
+  label->setObjectName(qs(kMemoryDisplayName));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The text does not count toward the layout, so a long figure never widens the panel; the tool
+  // tip holds it whole.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Shows the memory in the format of the amount field, with "M" before it; a memory of 0 shows
+// nothing. To be called after a change of the memory or of the decimal places.
+void showMemory(const CCalculatorPanel& panel) {
+  const int32_t memory = panel.state().memory();
+  QString shown;
+  if (memory != 0) {
+    const ParsedCalc& calc = panel.amountField()->calculator();
+    shown = QStringLiteral("M ") + QString::fromStdU16String(calc.format(memory));
+  }
+  auto* label = panel.findChild<QLabel*>(qs(kMemoryDisplayName));
+  label->setText(shown);
+  label->setToolTip(shown);
 }
 
 QComboBox* nameBox() {
@@ -188,14 +217,24 @@
     // The shown value is stored only when checkFits accepts it, then narrowed to 32 bits;
     // otherwise the memory is left as it was.
     const int64_t shown = display()->value();
-    if (amount_->calculator().checkFits(shown)) state_.setMemory(static_cast<int32_t>(shown));
+    if (!amount_->calculator().checkFits(shown)) return;
+    state_.setMemory(static_cast<int32_t>(shown));
+    showMemory(*this);
   };
-  const auto addToMemory = [this] { state_.addToMemory(display()->value(), prompts_); };
+  const auto addToMemory = [this] {
+    // A sum that is refused leaves the memory as it was, and the same figure is shown again.
+    state_.addToMemory(display()->value(), prompts_);
+    showMemory(*this);
+  };
+  const auto clearMemory = [this] {
+    state_.setMemory(0);
+    showMemory(*this);
+  };
   const struct {
     const char16_t* label;
     std::function<void()> act;
   } memoryKeys[] = {
-      {u"&MC", [this] { state_.setMemory(0); }},
+      {u"&MC", clearMemory},
       {u"M&R", [this] { display()->showOperand(state_.memory()); }},
       {u"M&S", storeMemory},
       {u"M+", addToMemory},
@@ -209,6 +248,8 @@
     if (config_) config_->calculatorToggle = state_.autoMemory ? 1 : 0;
   });
   grid->addWidget(autoButton_, 5, 0, 1, 2);
+  // The memory stands beside the switch that lets written lines add to it.
+  grid->addWidget(memoryDisplay(), 5, 2, 1, 3);
   return pad;
 }
 
@@ -266,6 +307,8 @@
     field->calculator().setPrompts(prompts_);
   }
   pointButton_->setText(config.decimalPlaces > 0 ? QStringLiteral(".") : QStringLiteral("000"));
+  // The memory keeps its number, but other decimal places make it read differently.
+  showMemory(*this);
   state_.autoMemory = config.calculatorToggle != 0;
   autoButton_->setText(state_.autoMemory ? QStringLiteral("A On") : QStringLiteral("A Off"));
   showDefaultButton();
@@ -364,6 +407,8 @@
           ok && memory >= INT32_MIN && memory <= INT32_MAX ? static_cast<int32_t>(memory) : 0);
     }
     showMode();
+    // The memory is final here, whether read from the settings or carried over.
+    showMemory(*this);
     place();
     show();
     // Shown, the window has its frame: held inside the screen with it.
@@ -552,7 +597,9 @@
 
 void CCalculatorPanel::lineAdded(int32_t amount) {
   // Lines added count into the memory only with A On.
-  if (state_.autoMemory) state_.addToMemory(amount, prompts_);
+  if (!state_.autoMemory) return;
+  state_.addToMemory(amount, prompts_);
+  showMemory(*this);
 }
 
 void CCalculatorPanel::negate() {
